When the store cannot read which rows an outbox operation touched, the push carries on as if the operation had touched no rows. The operation is then settled, but its rows are never handed back to the server's version. Such a read failure should count as a local data error, and the operation's verdict should not be applied. An operation that the outbox does not hold should still count as touching no rows.

`touches_of` returns `DbResult<std::string>`, yet it never returns an error. A failed `prepare`, a failed `bind_text` and a failed `step` all give the text `[]`, the same answer as for an operation with no row in `_outbox`. `apply_result` therefore cannot tell "this operation touched no rows" from "the touched rows could not be read". It never checks the result and goes on to delete the operation, or to store its refusal.

This matters because `touches` is what `reconcile_touches` works from: it gives the touched rows that no pending operation still touches back to the server's version kept in `_shadow`. Take an operation `u1` whose `touches` is `[["tickets","7"]]`, with the verdict "applied", and let `step` fail with an I/O error. Today `touches_of` gives `[]`, the DELETE removes `u1` together with its `touches`, and `reconcile_touches` gets an empty list. If the transaction then commits, row 7 keeps its local version and shadow row, and the record that would have released them is gone. A refusal keeps the outbox row, but reconciliation is still skipped at the moment the operation is settled.

With the change, the same failure leaves `touches_of` as the `DbError` of the call that failed, and `apply_result` returns it before the DELETE runs. The sync engine already promises that a store failure inside a session rolls back the open transaction and ends the session as a local data error, so the operation should still be pending for a later attempt. The missing row stays a separate case: when `step` succeeds without a row, for example because the operation has left the outbox in the meantime, the result is still `[]` and the verdict applies as it does now. Only a real read failure changes its outcome.

Returning errors from `touches_of` alone would not be enough, because both branches of `apply_result` use `*touches` unchecked, and dereferencing a `std::expected` that holds an error is undefined behaviour. I could check after each of the two reads, but both branches need the same value, so I read it once, after the early return for operations that stay queued and before the branch on `applied`. The read then also comes before `apply_server_ids`, so a failed read stops the verdict before any of its writes. The move is safe as long as `apply_server_ids` does not change `touches`; it probably rewrites only references in bodies and identifier columns, which I still have to check. Any other caller of `touches_of` must test the result as well.

A test should make the read of `touches` fail while a verdict is applied, and check that the push reports the local data error and that the operation is still pending with its `touches` intact. It should do this for an applied and for a refused operation. A second test should remove the operation from the outbox before its verdict is applied and check that the push still succeeds.

@@ -66,12 +66,16 @@
   return std::nullopt;
 }
 
+// The stored `touches` text of an operation; "[]" when the outbox does not
+// hold it. A failed read is an error, not "[]": the operation would be
+// settled and the rows it touched never handed back to server truth.
 DbResult<std::string> touches_of(Store& store, const std::string& op_uuid) {
   auto stmt = store.prepare("SELECT touches FROM _outbox WHERE op_uuid=?1");
-  if (!stmt) return std::string("[]");
-  if (!stmt->bind_text(1, op_uuid)) return std::string("[]");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_text(1, op_uuid); !b) return std::unexpected(b.error());
   auto row = stmt->step();
-  if (!row || !*row) return std::string("[]");
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::string("[]");
   return stmt->column_text(0);
 }
 
@@ -201,11 +205,15 @@
   std::string status = text_member(result, "status", "rejected");
   if (status == "in_progress" || status == "pending" || status == "sending") return {};
 
+  // Read before anything of the verdict is written: settling the operation
+  // without its touched rows would leave them unreconciled.
+  auto touches = touches_of(store, op_uuid);
+  if (!touches) return std::unexpected(touches.error());
+
   if (status == "applied") {
     auto ids = result.find("server_ids");
     if (ids != result.end())
       if (auto r = apply_server_ids(store, *ids, made, now); !r) return r;
-    auto touches = touches_of(store, op_uuid);
     if (auto r = exec_bound(store, "DELETE FROM _outbox WHERE op_uuid=?1",
                             [&](Statement& s) { return s.bind_text(1, op_uuid); });
         !r)
@@ -213,7 +221,6 @@
     return reconcile_touches(store, *touches);
   }
 
-  auto touches = touches_of(store, op_uuid);
   auto error = opt_text_member(result, "error");
   auto message = opt_text_member(result, "message");
   if (auto r = exec_bound(store,
